In the selection tests, asking the page helper for the end of a line in a table cell aims far to the right of the whole table row, so another cell can answer. The end should be that of the requested cell, with tests covering the table's cells.

`At` promises a position in the first line of box `b`, and its comment says that 99 means the line's end. For 99, however, it calls `TextPosAt` with x fixed at 5000 and takes only y from the box. That is good enough when the box is alone at its height. In a table row, several boxes share the same y range, and 5000 lies to the right of them all, so nothing in the call tells the hit test which cell is meant. The helper therefore probably returns the end of the last cell in the row.

I keep the point inside the requested box by using its last pixel column, `box.X + box.Width - 1`. `Width` is the width the section was laid out in, so this column lies to the right of the text or over its last character. The alternative is to compute the end as 8 pixels per character, as the other branch does, but that goes wrong as soon as a line holds a picture. Returning a `TTextPos` built from the line length would be simpler still, but it would bypass the hit test that these drags are meant to exercise.

The tightest case is a cell exactly as wide as its text. Take "A1" in a box with X 10 and width 16. The present code asks for x 5000, which probably gives the end of "B1", so a drag from the start of "A1" copies "A1", a tab and "B1". The new code asks for x 25, which is 15 pixels into the box. The middle of the second character is at 12, so the position is offset 2 and the drag copies just "A1".

The test should pin down both the position and the copied text for the four cells, since a wrong box shows most clearly in the position. A drag from the middle of "A1" to the end of "A2" should also stop before "B2" while still crossing "B1". The branch for ordinary character positions computes the same x as before.

@@ -24,11 +24,12 @@
         d.LayOut(width);
         boxes = TextBoxes(d.list);
     }
-    // The point over the left half of character `k` of box `b`'s first line (99: the line's end).
+    // The point over the left half of character `k` of box `b`'s first line (99: the line's end,
+    // taken at the box's last pixel, as other cells of a table row may follow to the right).
     TTextPos At(int b, int k) {
         const TTextBox& box = boxes[static_cast<std::size_t>(b)];
-        if (k == 99) return TextPosAt(d.canvas, boxes, 5000, box.Y + 1);
-        return TextPosAt(d.canvas, boxes, box.X + box.Section->Lines[0].LineIndent + 8 * k + 2, box.Y + 1);
+        const int x = k == 99 ? box.X + box.Width - 1 : box.X + box.Section->Lines[0].LineIndent + 8 * k + 2;
+        return TextPosAt(d.canvas, boxes, x, box.Y + 1);
     }
     std::string Texts() {
         std::string all;
@@ -72,6 +73,18 @@
     for (const Row& r : rows)
         EXPECT_EQ(SelectedText(p.boxes, p.At(r.fromBox, r.fromChar), p.At(r.toBox, r.toChar)), r.text)
             << r.fromBox << ":" << r.fromChar << " " << r.toBox << ":" << r.toChar;
+}
+
+TEST(Selection, LineEndsInATableStayInTheirCell) {
+    Page p(kPage);
+    const char* cells[] = {"A1", "B1", "A2", "B2"};  // boxes 5 to 8
+    for (int i = 0; i < 4; ++i) {
+        const int b = 5 + i;
+        EXPECT_EQ(p.At(b, 99), (TTextPos{b, 2})) << cells[i];
+        EXPECT_EQ(SelectedText(p.boxes, p.At(b, 0), p.At(b, 99)), cells[i]);
+    }
+    // To the end of the second row's first cell: the cell beside it is left out.
+    EXPECT_EQ(SelectedText(p.boxes, p.At(5, 1), p.At(7, 99)), "1\tB1\nA2");
 }
 
 TEST(Selection, HitTestingPointsOutsideTheText) {
